The dialog template, the table headings, the result words, the four page tables and the two table layouts on the SISI page are written as bare value lists whose meaning depends on position. A table layout is seven integers in a row, with the general column width before the first column's, so two swapped values compile silently and only show up as a misdrawn page. The headings are tied to their columns by order alone. Make these definitions state what each value is, with the drawing, texts and dialog exactly as they are today.

The definitions I want to change are all aggregates filled by position. The hidden OK button is `Ctl::DefButton, 1`, a text, then `0, 0, 50, 14` and a style. The template is `191, "", "MS Sans Serif", 8, 700, 364` and three more values. To learn that 8 is a point size and 700 a width, a reader has to open the header and count members.

The layouts carry the real risk. `TableLayout` holds seven `int` members: `x`, `y`, `nRows`, `nCols`, `nColWidth`, `nFirstColWidth`, `nRowHeight`. The order is not the one people expect, because the width of the other columns comes before the width of the first one. In `OnPaint` the initialiser therefore reads `kColWidth, kFrequencyColWidth`, which looks backwards even though it is correct.

The compiler cannot help with a mistake there, since every value has the same type. The comment above the noise layout gives the sum for a right-ear table: 0 + 1000 + 2 * 1400 + 100 = 3900. If someone "corrected" the two widths into the intuitive order, the sum would become 0 + 1400 + 2 * 1000 + 100 = 3500. The noise column would move 400 twips to the left, and the build would stay clean.

The noise layout has the same problem in a milder form. It passes `layout.nColWidth` twice in succession, which looks like a slip until one remembers that the first is the general width and the second the first column's width. For a table of one column only the second matters, so the column runs from 3900 to 5300, as the comment says. With the members named, the repetition explains itself.

The headings have a different version of the same weakness. `kFrequencyCol`, `kScoreCol` and `kResultCol` are 0, 1 and 2, while `kHeadings` is a separate array of three strings that happens to be in the same order. The drawing loop uses its counter both as column and as array index. If the column constants were reordered, the headings would stay where they were, and nothing would complain.

C++20 designated initialisers fit this directly. The program is already on that standard: its headers use `std::span` and defaulted equality operators. Naming the members needs no new type for the dialog data, the result words, the page tables or the layouts, and no other file has to change, because the structures themselves stay as they are.

I considered local helper functions that build a layout from arguments, but a function taking seven integers only moves the positional list to another place. Default-constructing a layout and assigning its members one after another would name them too, but it would cost the `const` on both local layouts. Comments beside the values would be cheaper, yet nobody checks them when the values move.

Designators must follow the declaration order of the members, so I keep `.nColWidth` before `.nFirstColWidth`. That also makes the compiler diagnose a list written out of order. It does not stop somebody from assigning the wrong constant to a member, but `.nColWidth = kFrequencyColWidth` is visibly wrong in review, which the bare list is not.

For the headings I pair each text with its column constant in a small structure local to this file. The loop then walks the headings and passes `heading.col` to `DrawCellText`. "Score(%)" is drawn in row 0, column 1 today because it is the second string; afterwards it is drawn in row 0, column 1 because it names `kScoreCol`. The entries keep their order, so the sequence of drawing calls does not change either.

I keep `kTableCols` as the array's bound, so a fourth heading is still a compile error. A forgotten one would be zero-initialised, with a null text for column 0. The present string array would also hold a null pointer in that case, so this is no weaker than before. The three headings fill the array exactly.

The result words and the page tables are short records, so I keep one record per line. `.code = 'p'` still converts a constant character to the byte member, which is allowed in braces because the value fits. In the page tables `.method` and `.ear` are the useful names: both are `char`, and `'c', 'r'` says nothing about which code is which. The dialog entries and the layouts have more members, so they get one member per line.

In the dialog data the texts stay wrapped in `QT_TRANSLATE_NOOP` with the same context, so translation lookup and extraction have the same strings to work with. The members `items` and `name` of a control are left out today and remain left out; they keep their default of null. The template still sets all nine of its members, including the context "CSISI3" and the form flag.

Callers are unaffected. The site-of-lesion form passes its own layouts with the same method and ear codes, and one drawing test passes `TableLayout{500, -9000, 0, 0, 1200, 900, 300}` by position, which still compiles. For that input the function overwrites the zero counts, and the noise column starts at 500 + 900 + 2 * 1200 + 100 = 3900, both before and after.

No result changes, so I see no need for a new behavioural test. What the drawing tests should pin down is what a slip here would disturb: each heading's position, the left and right edges of the noise column, and the method and ear that go with each of the four corners. Whether the existing tests cover all four corners still has to be checked. Beyond that, a clean build with the usual warnings is the relevant check, since designators out of order are diagnosed at compile time.

@@ -19,10 +19,38 @@
 // Only the hidden OK and Cancel buttons: everything visible is drawn, and the
 // page is sized to hold the drawing.
 const DialogControl kControls[] = {
-    {Ctl::DefButton, 1, QT_TRANSLATE_NOOP("CSISI3", "OK"), 0, 0, 50, 14, CtlStyle::Hidden},
-    {Ctl::Button, 2, QT_TRANSLATE_NOOP("CSISI3", "Cancel"), 0, 16, 50, 14, CtlStyle::Hidden},
-};
-const DialogTemplate kTemplate{191, "", "MS Sans Serif", 8, 700, 364, kControls, "CSISI3", true};
+    {
+        .kind = Ctl::DefButton,
+        .id = 1,
+        .text = QT_TRANSLATE_NOOP("CSISI3", "OK"),
+        .x = 0,
+        .y = 0,
+        .cx = 50,
+        .cy = 14,
+        .style = CtlStyle::Hidden,
+    },
+    {
+        .kind = Ctl::Button,
+        .id = 2,
+        .text = QT_TRANSLATE_NOOP("CSISI3", "Cancel"),
+        .x = 0,
+        .y = 16,
+        .cx = 50,
+        .cy = 14,
+        .style = CtlStyle::Hidden,
+    },
+};
+const DialogTemplate kTemplate{
+    .id = 191,
+    .caption = "",
+    .face = "MS Sans Serif",
+    .pointSize = 8,
+    .cx = 700,
+    .cy = 364,
+    .controls = kControls,
+    .context = "CSISI3",
+    .form = true,
+};
 
 // ---- A table: the headings, then rows 1 … 3 for the record's rows 0 … 2.
 constexpr int kTableRows = 4;
@@ -30,7 +58,16 @@
 constexpr int kFrequencyCol = 0;
 constexpr int kScoreCol = 1;
 constexpr int kResultCol = 2;
-const char* const kHeadings[kTableCols] = {"Freq.", "Score(%)", "Result"};
+// Each heading names its column, so the order of the list carries no meaning.
+struct Heading {
+    int col;
+    const char* text;
+};
+constexpr Heading kHeadings[kTableCols] = {
+    {.col = kFrequencyCol, .text = "Freq."},
+    {.col = kScoreCol, .text = "Score(%)"},
+    {.col = kResultCol, .text = "Result"},
+};
 const char kNoiseHeading[] = "Noise";
 // The noise column stands this far right of the table.
 constexpr int kNoiseGap = 100;
@@ -46,7 +83,12 @@
     const char* text;
 };
 // Any other code (the empty marker 0xE8 among them) leaves the cell blank.
-constexpr ResultWord kResultWords[] = {{'p', "Positive"}, {'n', "Negative"}, {'q', "Question"}, {'f', "False"}};
+constexpr ResultWord kResultWords[] = {
+    {.code = 'p', .text = "Positive"},
+    {.code = 'n', .text = "Negative"},
+    {.code = 'q', .text = "Question"},
+    {.code = 'f', .text = "False"},
+};
 
 // The match is case-sensitive: 'p' gives "Positive", 'P' gives a blank cell.
 QString ResultText(std::uint8_t code)
@@ -88,10 +130,10 @@
     char ear;
 };
 constexpr PageTable kPageTables[] = {
-    {kRightX, kClassicY, 'c', 'r'},
-    {kLeftX, kClassicY, 'c', 'l'},
-    {kRightX, kNonClassicY, 'n', 'r'},
-    {kLeftX, kNonClassicY, 'n', 'l'},
+    {.x = kRightX, .y = kClassicY, .method = 'c', .ear = 'r'},
+    {.x = kLeftX, .y = kClassicY, .method = 'c', .ear = 'l'},
+    {.x = kRightX, .y = kNonClassicY, .method = 'n', .ear = 'r'},
+    {.x = kLeftX, .y = kNonClassicY, .method = 'n', .ear = 'l'},
 };
 
 // Page is deduced const for writing and non-const for reading, so one body fixes the order for
@@ -149,13 +191,22 @@
     layout.nRows = kTableRows;
     layout.nCols = kTableCols;
     CDrawing::DrawTable(dc, layout);
-    for (int col = 0; col < kTableCols; ++col)
-        CDrawing::DrawCellText(dc, layout, 0, col, QString::fromLatin1(kHeadings[col]), font, Colours::Black);
+    for (const Heading& heading : kHeadings)
+        CDrawing::DrawCellText(dc, layout, 0, heading.col, QString::fromLatin1(heading.text), font, Colours::Black);
 
     // On the page's right-ear tables this is 0 + 1000 + 2 * 1400 + 100 = 3900; the noise column
     // then ends at 5300, clear of the left-ear tables at 8000.
     const int noiseX = layout.x + layout.nFirstColWidth + 2 * layout.nColWidth + kNoiseGap;
-    const TableLayout noise{noiseX, layout.y, kTableRows, 1, layout.nColWidth, layout.nColWidth, layout.nRowHeight};
+    // The only column is the first one, so nFirstColWidth is the width that shows.
+    const TableLayout noise{
+        .x = noiseX,
+        .y = layout.y,
+        .nRows = kTableRows,
+        .nCols = 1,
+        .nColWidth = layout.nColWidth,
+        .nFirstColWidth = layout.nColWidth,
+        .nRowHeight = layout.nRowHeight,
+    };
     CDrawing::DrawTable(dc, noise);
     CDrawing::DrawCellText(dc, noise, 0, 0, QString::fromLatin1(kNoiseHeading), font, Colours::Black);
 
@@ -183,7 +234,15 @@
     ReloadStateFile();
     EarStyle::DrawEarTitles(dc);
     for (const PageTable& table : kPageTables) {
-        const TableLayout layout{table.x, table.y, kTableRows, kTableCols, kColWidth, kFrequencyColWidth, kRowHeight};
+        const TableLayout layout{
+            .x = table.x,
+            .y = table.y,
+            .nRows = kTableRows,
+            .nCols = kTableCols,
+            .nColWidth = kColWidth,
+            .nFirstColWidth = kFrequencyColWidth,
+            .nRowHeight = kRowHeight,
+        };
         DrawSisiTable(dc, layout, m_fontTable, table.method, table.ear);
     }
 }
